Mail Setup covers only the sending side of the account. The account also carries incoming settings: the IMAP server, port, security and login, and the minutes between checks for a reply. The window has no controls for these, and OK does not take them from the user.

Show them in a group of their own, filled from the settings and stored on OK. Empty fields should hint at what they stand for, including the usual port of the chosen security. The port and the minutes need range checks like the other numbers, with 0 minutes accepted as no checking.

The gap shows at both ends of the window. `load` copies the stored login, certificate file and time limits into their controls and then goes straight on to the password key. `readControls` finishes with `fields.SendTimeout` and returns true. Neither of these stretches touches `ImapServer`, `ImapPort`, `ImapSecurity`, `ImapLogin` or `CheckMinutes`, although `MailAccount` has all five.

This is more than a missing convenience. `storeMailAccount` writes the fields it is given to the settings file and then sets the account in memory from them. The account that `readControls` fills probably starts out empty, so pressing OK probably writes empty incoming values over whatever was stored by hand. Once the five values go into controls at loading and come back out on OK, an untouched group returns what it was given.

I considered starting from the stored account in `readControls` and overwriting only the sending fields. That would protect hand-written values, but the user would still have no place to enter them. Showing the fields solves both problems. The header already declares `buildIncoming` and the members for the controls, so a separate function that returns the finished group fits the class and keeps the constructor from growing much.

The group is a `QGroupBox` with a form layout of its own, placed between the main form and the button row. Its title carries the word "Incoming", so the short labels "Port:", "Security:" and "Login:" stay clear there. I build it right after the send time limit and before the Cancel button, because Qt's default Tab order follows the order of creation. If it were built where it is added to the layout, Tab would reach Cancel and OK before the incoming fields.

For the security row I take the captions from the sending side's buttons with ids 0 to 2 and give the new buttons the same ids. `MailSecurity` numbers its values 0, 1 and 2, so the cast in `load` and the cast back in `readControls` work for both rows alike. Repeating the caption list would create one more order that has to change with the others. The sending row therefore has to exist first, which it does, since `buildIncoming` runs after those controls are made.

An empty field has a meaning on this side, and the hints should say so. An empty incoming server or login stands for the SMTP one, so the placeholders read "the SMTP server" and "the SMTP login". An empty interval means no checks, so its placeholder is "no checks". These are only hints: the text stays empty, and empty is what `readControls` passes on.

The port hint depends on the security, as it does for sending. `showUsualPort` indexes a list of ports for the sending side, but the incoming side has just two usual ports, so a comparison with `MailSecurity::SslTls` is enough. With SSL/TLS checked the hint is 993, and with STARTTLS or None it is 143. Connecting the new group's `idToggled` to the same function keeps both hints current. A signal may arrive while `load` is still filling controls, but by then both groups and both port fields exist, so nothing null is touched.

The number check needs one extension. Today `numberInRange` accepts an empty text or a number from 1 to `max`, which suits ports and time limits. The check interval is different, because 0 is a valid way to say that no checks are wanted. With the present lines, a text of "0" and a limit of 1440 gives false, so a stored 0 would block OK until the user cleared the field, even if the user came to change something else.

I therefore give `numberInRange` a lower bound and `NumberField` a `min` that defaults to 1. The existing rows keep their initialisers and their meaning: for a port, "587" still passes, while "0" and "70000" still fail. The interval row sets `min` to 0, so "0" and "1440" pass and "1441" fails with a warning that names the range. The interval's validator admits up to four digits, so 1441 can be typed and the check on OK is still needed.

The two new rows come after the existing ones, which matches the order in the window. The loop reports the first bad entry, so a bad incoming port is named only once the sending port and both time limits are in order. The check still runs completely before any field is written, and a refused entry leaves the caller's account as it was.

I leave passwords out of the group. Storing one follows its own rules about changed and cleared entries, and `PasswordStore` can already remember a password typed at a prompt, which is probably how a separate incoming login gets its password. What has to be checked outside this window is that `loadMailAccount` yields only the three known values for `ImapSecurity`, because `button()` returns null for any other id. It probably treats this value as it treats the sending one.

A test should store an account with all five incoming values, open the window, press OK and find the same values in the settings and in memory. It should also change each control and see the change stored, accept intervals of 0 and 1440, and see a warning and an open window for 1441 and for an incoming port of 70000. A last case should switch the incoming security to SSL/TLS and back, and expect the hint to go from 143 to 993 and back to 143 while the field's text stays empty.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,16 +42,16 @@
     return QString::fromStdString(value);
 }
 
-// A number field may be empty (the usual value) or hold a number from 1 to `max`.
-bool numberInRange(const QString& value, int max) {
+// A number field may be empty (the usual value, or none) or hold a number from `min` to `max`.
+bool numberInRange(const QString& value, int min, int max) {
     if (value.isEmpty()) {
         return true;
     }
     bool ok = false;
-    // toInt also fails on text that is no number or overflows an int. With a limit of 65535, "587"
-    // passes while "0" and "70000" do not.
+    // toInt also fails on text that is no number or overflows an int. With the limits 1 and 65535,
+    // "587" passes while "0" and "70000" do not.
     const int number = value.toInt(&ok);
-    return ok && number >= 1 && number <= max;
+    return ok && number >= min && number <= max;
 }
 
 }  // namespace
@@ -124,6 +125,9 @@
         addField(*form, *this, "txtSendTimeout", QStringLiteral("Send Time Limit (seconds):"));
     m_sendTimeout->setValidator(secondsValidator(m_sendTimeout));
 
+    // Built before the buttons below, so that Tab reaches its fields ahead of them.
+    QWidget* incoming = buildIncoming();
+
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
@@ -140,12 +144,48 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(incoming);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Comes last, as it fills every control made above and needs the security buttons to have
     // their ids.
     load();
+}
+
+// Needs the sending side's security buttons, whose captions and ids it takes over.
+QWidget* MailSetupWindow::buildIncoming() {
+    auto* group = new QGroupBox(QStringLiteral("Incoming Mail (IMAP)"), this);
+    // The group has its layout from the start, so each control passes from the window to the group
+    // when its row is added.
+    auto* form = new QFormLayout(group);
+    // The hints say what an empty field stands for; showUsualPort sets the one of the port.
+    m_imapServer = addField(*form, *this, "txtImapServer", QStringLiteral("IMAP Server:"));
+    m_imapServer->setPlaceholderText(QStringLiteral("the SMTP server"));
+    m_imapPort = addField(*form, *this, "txtImapPort", QStringLiteral("Port:"));
+    m_imapPort->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_imapPort));
+
+    auto* securityRow = new QHBoxLayout;
+    m_imapSecurity = new QButtonGroup(this);
+    for (int i = 0; i < 3; ++i) {
+        auto* option = new QRadioButton(m_security->button(i)->text(), this);
+        option->setObjectName(QStringLiteral("optImapSecurity%1").arg(i));
+        m_imapSecurity->addButton(option, i);
+        securityRow->addWidget(option);
+    }
+    securityRow->addStretch();
+    form->addRow(QStringLiteral("Security:"), securityRow);
+    connect(m_imapSecurity, &QButtonGroup::idToggled, this, [this] { showUsualPort(); });
+
+    m_imapLogin = addField(*form, *this, "txtImapLogin", QStringLiteral("Login:"));
+    m_imapLogin->setPlaceholderText(QStringLiteral("the SMTP login"));
+    m_checkMinutes = addField(*form, *this, "txtCheckMinutes",
+                              QStringLiteral("Time Between Checks for a Reply (minutes):"));
+    m_checkMinutes->setPlaceholderText(QStringLiteral("no checks"));
+    m_checkMinutes->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_checkMinutes));
+    return group;
 }
 
 void MailSetupWindow::showEvent(QShowEvent* event) {
@@ -170,6 +210,11 @@
     m_caFile->setText(text(stored.CAFile));
     m_connectTimeout->setText(text(stored.ConnectTimeout));
     m_sendTimeout->setText(text(stored.SendTimeout));
+    m_imapServer->setText(text(stored.ImapServer));
+    m_imapPort->setText(text(stored.ImapPort));
+    m_imapSecurity->button(static_cast<int>(stored.ImapSecurity))->setChecked(true);
+    m_imapLogin->setText(text(stored.ImapLogin));
+    m_checkMinutes->setText(text(stored.CheckMinutes));
     // The key is taken from the account as stored, before any edit, so that accept can see whether
     // the edited fields still lead to the same password entry.
     m_loadedKey = PasswordStore::keyFor(stored);
@@ -188,6 +233,9 @@
     // stays empty and is stored so. With no button checked the id is -1 and the hint is blank.
     m_port->setPlaceholderText(security >= 0 && security < 3 ? QLatin1String(usualPorts[security])
                                                              : QString());
+    // The incoming side has two usual ports: 993 with SSL/TLS and 143 otherwise.
+    const bool incomingSsl = m_imapSecurity->checkedId() == static_cast<int>(MailSecurity::SslTls);
+    m_imapPort->setPlaceholderText(incomingSsl ? QStringLiteral("993") : QStringLiteral("143"));
 }
 
 void MailSetupWindow::browseCertificates() {
@@ -209,6 +257,7 @@
         QLineEdit* field;
         int max;
         QString warning;
+        int min = 1;
     };
     const NumberField numbers[] = {
         {m_port, 65535,
@@ -221,12 +270,21 @@
          QStringLiteral("The send time limit must be a number of seconds from 1 to %1, or empty "
                         "for the usual limit.")
              .arg(MaxTimeLimit)},
+        {m_imapPort, 65535,
+         QStringLiteral("The incoming port must be a number from 1 to 65535, or empty for the "
+                        "usual port.")},
+        // 0 is allowed here, as it means no checks, like an empty field.
+        {m_checkMinutes, MaxCheckMinutes,
+         QStringLiteral("The time between checks must be a number of minutes from 1 to %1, or 0 "
+                        "or empty for no checks.")
+             .arg(MaxCheckMinutes),
+         0},
     };
     // All numbers are checked before the first field is written, so a false return leaves the
     // caller's account as it was. The first bad entry is reported and selected, ready to be typed
     // over.
     for (const NumberField& number : numbers) {
-        if (!numberInRange(number.field->text(), number.max)) {
+        if (!numberInRange(number.field->text(), number.min, number.max)) {
             QMessageBox::warning(this, QStringLiteral("Varnel"), number.warning);
             number.field->setFocus();
             number.field->selectAll();
@@ -246,6 +304,11 @@
     fields.CAFile = m_caFile->text().toStdString();
     fields.ConnectTimeout = m_connectTimeout->text().toStdString();
     fields.SendTimeout = m_sendTimeout->text().toStdString();
+    fields.ImapServer = m_imapServer->text().toStdString();
+    fields.ImapPort = m_imapPort->text().toStdString();
+    fields.ImapSecurity = static_cast<MailSecurity>(std::max(0, m_imapSecurity->checkedId()));
+    fields.ImapLogin = m_imapLogin->text().toStdString();
+    fields.CheckMinutes = m_checkMinutes->text().toStdString();
     return true;
 }
 
